writeFileAtomically does not respect symbolic links. When the path is a link, for instance preferences kept in a dotfiles folder and linked into place, saving replaces the link with a regular file, and the file it pointed to keeps its old bytes. Saving should leave the link in place and replace the file it leads to, also through several links, and create that file if it does not exist yet. Links that run in a circle should make the save fail with an error and stay as they are. Paths that are not links should behave as before, and error texts should still start with the path the caller gave.

writeFileAtomically builds its temporary name as path plus ".XXXXXX" and finishes with rename(temp, path). rename acts on the directory entry itself and does not follow a link in the last component of its destination. If path is a symbolic link, the link is therefore what gets replaced. The function returns true, so the caller has no sign that the file behind the link was never touched.

Take conf/prefs as a link to ../dotfiles/prefs. Today the temporary file is created in conf, the rename puts it over conf/prefs, and afterwards conf/prefs is a regular file while dotfiles/prefs holds the old bytes. The preferences code saves through this function, so a user who links that file from a dotfiles folder probably loses the arrangement on the first save.

The cure is to work out the real destination first and use it in each step that touches the disk: making the parent folder, naming the temporary file and renaming. Opening path and writing through the link would also keep the link, but it would give up the promise that the file holds either the old bytes or all the new ones. Resolving only for the rename would be wrong as well. The temporary file would then sit beside the link, possibly on another filesystem, where rename fails. With the temporary file beside the resolved target, both names are in the same folder.

std::filesystem::weakly_canonical looks like a ready answer, but it only resolves the part of a path that exists. A link whose file is missing would probably come back as the link itself, and the rename would replace it again. I prefer a small helper, followLinks, that calls read_symlink for as long as the path is a link. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path. For the example, the target becomes conf/../dotfiles/prefs. The new bytes land in dotfiles/prefs, and conf/prefs is still a link.

A plain path must not change its behaviour. If path is out.bin and is not a link, is_symlink is false on the first pass and followLinks returns the same path, so the parent, the temporary name and the rename destination are what they are now. The same holds when the file does not exist, or when is_symlink fails because a folder on the way is unusable. I deliberately ignore that error, because mkstemp meets the same obstacle and already reports it.

Links in a circle need a limit. With a linking to b and b linking to a, the present code simply replaces a with a regular file and returns true. With the helper there is no file to reach, so it gives up once it has followed more than 40 links, which is the number Linux itself allows, and sets too_many_symbolic_link_levels. The function then returns false before it creates anything, and the error is a, a colon and the strerror text for that code. I keep the caller's path in all messages, since that is the name the caller knows.

Some saves that succeed today will now fail, and that follows from honouring the link. If the link leads to a directory, the rename fails. If it leads into a folder where the user may not create files, mkstemp fails. In both cases the link stays and the error string gives the reason. A dangling link into a missing folder gets that folder created, as already happens for an ordinary path.

A test should save through a relative link and check that the link is still a link and that its file has the new bytes. It should do the same for an absolute link, a chain of two links and a dangling link. A circle of two links should return false with a non-empty error and leave both links in place. The present expectations for ordinary paths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Whole-file input and output over POSIX calls. writeAll loops until every byte is written.
- * writeFileAtomically writes to a temporary file beside the target, syncs it, closes it and
- * renames it over the target. readWholeFile reads a regular file no larger than a limit. Failures
- * put the path and a strerror text into the optional error string.
+ * writeFileAtomically follows symbolic links to the target, writes to a temporary file beside the
+ * target, syncs it, closes it and renames it over the target, so the links themselves stay.
+ * readWholeFile reads a regular file no larger than a limit. Failures put the path and a strerror
+ * text into the optional error string.
  */
 #include "platform/DataFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace brumelo {
 
@@ -21,6 +23,25 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Linux follows at most this many links in one path; a longer run is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The place path leads to once it is no longer a symbolic link itself. The file there may be
+// missing. Nothing, with ec set, if a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An error here also ends the search; creating the temporary file then reports it.
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +65,17 @@
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::string* error) {
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::optional<std::filesystem::path> target = followLinks(path, ec);
+    if (!target) {
+        setError(error, path + ": " + std::strerror(ec.value()));
+        return false;
+    }
+    const std::filesystem::path parent = target->parent_path();
     // Errors here are ignored through ec; if the folder is still missing, mkstemp fails and
     // reports it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::string temp = path + ".XXXXXX";
+    // Beside the target and not beside a link to it, so the rename stays in one folder.
+    std::string temp = target->string() + ".XXXXXX";
     // mkstemp replaces the XXXXXX in temp in place with a unique name and creates the file
     // exclusively.
     const int fd = ::mkstemp(temp.data());
@@ -64,9 +91,9 @@
         ok = false;
         savedErrno = errno;
     }
-    // The rename happens only after the write, fsync and close all succeed, so path holds either
-    // the old bytes or all the new ones.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The rename happens only after the write, fsync and close all succeed, so the target holds
+    // either the old bytes or all the new ones.
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
